While a statement runs with Stop offered, the status bar shows the same "Executing SQL .." text from the first second to the last. The progress bar only cycles, so a user cannot tell a query that has run for ten seconds from one that has run for twenty minutes, and has little to go on when deciding whether to press Stop.

Once such a statement has been running for five seconds, the status bar should also show how long it has run, kept current each second. Shorter runs should look as they do today, and a pressed Stop must keep its own status text.

Both asynchronous paths set the status bar once before they wait. The query path repaints the form, calls setStatus with "Executing SQL .." and enters waitFor; the scratch pad path sets the same text and enters waitFor too. In the query path the tick callback is showFirstRows, and in the scratch pad path there is no callback at all. So neither path gives the user any sense of time while it waits.

The progress bar does not fill that gap. StatementWait moves it by kProgressStep, 5 of 100, on every look and starts again when it reaches the end, with looks a few milliseconds apart. It shows that the window is alive, but it looks the same after ten seconds as after twenty minutes. The elapsed time is the piece of information that helps someone decide about Stop.

The natural place for this is waitFor. Both paths already go through it, it owns the period in which the statement runs while the window stays usable, and it already forwards a callback that runs on each look. If the time is kept there, the query and the scratch pad statement get the same behaviour and neither caller has to know about it. The signature of waitFor stays as it is, so nothing declared elsewhere has to move.

The alternative the code suggests is to put the time into the callback that the query path passes, beside showFirstRows. That would leave the scratch pad path without a time unless it got a callback of its own, and it would mix the showing of rows with the status text. Changing StatementWait is another option, but that class also serves the value search, whose status texts are a separate matter, so I leave it alone.

I want a small RunClock class local to this file. It starts a QElapsedTimer when it is made, and its look() writes the status text when there is something new to say. The monotonic timer is the right source here, because a change of the system clock during a long query must not make the shown time jump. The measurement begins as waitFor is entered, slightly after the statement was started, and that difference does not matter for a figure in whole seconds.

The time appears only from kShowRunTimeAfterMs, which is 5000 milliseconds. Most queries end well before that, and a counter that flashes up for a moment would only be noise. It also means that for a short run the status bar receives exactly the texts it receives today, which matters for anything that compares them.

The looks come far more often than the figure changes, so look() remembers the last second it wrote and returns early when the second is the same. Without that check, the status bar would be rewritten, and the language text looked up again, on every look. With it, there is one write per second at most. An early look costs one reading of the timer and a comparison.

Take a query that has run for 75.3 seconds. Under the present lines the status bar reads "Executing SQL ..", as it did at the start. Under the new lines elapsed() gives 75300, the whole seconds are 75, and runTimeText gives "1:15", so the bar reads "Executing SQL .. (1:15)". A run of 3725 seconds gives "1:02:05", because the hours are written only when there are any. At 4.9 seconds look() returns before it writes anything.

The language file may supply its own title for ExecuteQuery_Status, and the time has to follow that title instead of the built-in English. I therefore build the text from statusTitle with the same key and the same English fallback, in one helper named executingTitle. The time itself is digits and colons in brackets, so it needs no new message in the language file.

Stop needs care. Once it is pressed, the status bar says that the query is being stopped, and the wait goes on until the statement ends or the patience of StatementWait runs out. If the clock kept writing during that time, it would replace that text within a second and the press would appear to have been lost. The callback therefore asks state_.mQueryStopRequested first and leaves the clock silent once it is set, while the caller's own callback still runs on each look.

The end of the wait is the other delicate moment. After it, an action statement may still put its question to the user, and the host's handler may still be working on the result. A time that has stopped moving would be misleading there, because it looks like a measurement of something that is still going on. So waitFor puts the plain executing text back when a time was shown. That gives the later steps the same status text they start from now.

That last write must not touch a designer that is gone. Both callers already treat WaitOutcome::WindowGone and DesignerClosing() as a reason to leave the window alone, and waitFor has to respect the same rule before it reads state_ or writes the status bar. It checks the outcome first and returns it unchanged in those cases. It also skips the write after a Stop, for the reason above.

The executing text is now needed in several places: before each of the two waits, in noteStopAfterLastRow, and in the clock. Leaving three literal copies beside a helper that builds the same string would invite them to drift apart, so those three calls become setExecuting(). Their text is unchanged. In noteStopAfterLastRow the plain form is also the right one, since the wait is over by then and no time is running. A statement that the provider can only open while the window waits never enters waitFor, so it shows no time, and it offers no Stop either.

Tests should hold a statement open past five seconds and check that the status text starts with the executing title and ends with a bracketed time, for a query and for a scratch pad statement. They should also check that a run shorter than that never shows a bracket, that a Stop pressed after the time has appeared leaves the stopping text in place, and that the plain text is back while the host handles QueryExecuted. One thing I still have to check is whether anything else writes to the status bar during a long wait, because the clock would overwrite it at the next second; probably nothing does while the designer is held.

@@ -27,6 +27,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QScopeGuard>
 #include <QWidget>
@@ -50,6 +51,57 @@
 
 void setStatus(const char* key, const char* english) { (void)SetStatusText(statusTitle(key, english)); }
 void setReady() { setStatus("Ready_Status", "Ready .."); }
+
+// The status bar while a statement runs with Stop offered, and until its outcome is handled.
+QString executingTitle() { return statusTitle("ExecuteQuery_Status", "Executing SQL .."); }
+void setExecuting() { (void)SetStatusText(executingTitle()); }
+
+// How long a statement runs before the status bar tells its time, in milliseconds: a run that
+// ends sooner shows the plain text alone.
+constexpr qint64 kShowRunTimeAfterMs = 5000;
+
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss".
+QString runTimeText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// The time a statement has been running, told in the status bar behind the executing text. It
+// counts from its making, by a clock that a change of the system's time does not move.
+class RunClock {
+public:
+    RunClock() { elapsed_.start(); }
+
+    // One look at the running statement: writes the time when it is due and its second is new, so
+    // that the many looks of a second write the status bar once.
+    void look()
+    {
+        const qint64 ms = elapsed_.elapsed();
+        if (ms < kShowRunTimeAfterMs) return;
+        const qint64 seconds = ms / 1000;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        (void)SetStatusText(executingTitle() + QStringLiteral(" (%1)").arg(runTimeText(seconds)));
+    }
+
+    // The plain executing text again, when a time was shown.
+    void takeBack()
+    {
+        if (shownSeconds_ < 0) return;
+        shownSeconds_ = -1;
+        setExecuting();
+    }
+
+private:
+    QElapsedTimer elapsed_;
+    qint64 shownSeconds_ = -1;  // the time in the status bar; -1: none
+};
 
 // Colours the first `length` characters of the outcome text and leaves the rest black.
 void writeOutcome(ui::RichTextBox& box, const OutcomeText& outcome, const QColor& colour)
@@ -253,7 +305,7 @@
         holdForRun(true, true);
         ui_.fraProgress->setEnabled(true);  // a display, not a control
         form_.repaint();
-        setStatus("ExecuteQuery_Status", "Executing SQL ..");
+        setExecuting();
         g.gQueryRunWaiting = true;
         const ui::WaitOutcome outcome = waitFor(wait, rs, [this, &run] { showFirstRows(run); });
         g.gQueryRunWaiting = false;
@@ -307,7 +359,7 @@
     padStatement_ = progress;
     holdForRun(true, true);
     ui_.fraProgress->setEnabled(true);  // a display, not a control
-    setStatus("ExecuteQuery_Status", "Executing SQL ..");
+    setExecuting();
     g.gQueryRunWaiting = true;
     const ui::WaitOutcome outcome = waitFor(wait, progress);
     g.gQueryRunWaiting = false;
@@ -417,8 +469,9 @@
 {
     state_.mQueryStopRequested = false;
     run.stopAfterLastRow = true;
-    // The status bar said the query was being stopped: it is executing again until it ends.
-    setStatus("ExecuteQuery_Status", "Executing SQL ..");
+    // The status bar said the query was being stopped: it is executing again until it ends. The
+    // wait is over, so no running time is told.
+    setExecuting();
 }
 
 Status QueryRun::reportToHost(const Run& run)
@@ -539,7 +592,18 @@
 {
     wait_ = &wait;
     const auto forget = qScopeGuard([this] { wait_ = nullptr; });
-    return wait.run(rs, onTick);
+    RunClock runClock;
+    const ui::WaitOutcome outcome = wait.run(rs, [this, &runClock, &onTick] {
+        // After a Stop the status bar says that the query is being stopped, and keeps saying so.
+        if (!state_.mQueryStopRequested) runClock.look();
+        if (onTick) onTick();
+    });
+    // A window that is gone or closing is not touched any more.
+    if (outcome == ui::WaitOutcome::WindowGone || DesignerClosing()) return outcome;
+    // What follows the wait (a question to the user, the host's handler) is not the statement's
+    // time: a time standing still there would mislead.
+    if (!state_.mQueryStopRequested) runClock.takeBack();
+    return outcome;
 }
 
 void QueryRun::stopCleanUp(const Run& run)
